The strip tests check little of the picture that `kestrimo-movie strip` writes. Each cell is probed at one pixel that must be red and one that must not, so a square left over from an earlier frame or a square of the wrong size can pass. The unused fourth cell is not checked at all. Two frames to a row is the one multi-frame layout tested, and the mirrored clip is tested on a single frame. Please make the multi-frame tests check the whole picture, and cover one and three frames to a row as well as a mirrored clip that moves.

The frame check loops over three cells and reads two pixels in each. One, ten pixels in from the square's left edge at y 25, must equal `kRed`. The other, 45 pixels right of that edge and wrapped at 120, must not. One more read at (5, 35) stands for the claim that the movie's root is not drawn. That makes seven pixels out of a 240 x 80 picture, and none of them lies in the fourth cell, at (120, 40).

The defect most likely in a tool that draws successive frames is one that these probes miss. Suppose the cell for frame 2 still showed frame 1's square beside its own. The stray square would cover x 130 to 149 and y 10 to 29 of the strip. The present reads for that cell are (180, 25), which is red as wanted, and (215, 25), which is not red as wanted, so the test passes. A square only 15 pixels wide passes too, because the pixel ten in from its left edge is still red.

I therefore want to state where the red squares are and have the whole picture compared with that. `redOnlyIn` takes the picture and a list of rectangles in strip coordinates, and it returns an `AssertionResult`. In the stray-square case it stops at the first wrong pixel and reports "red at 130, 10". With the narrow square in frame 1, it reports "not red at 25, 12", because the expected interior starts two pixels inside the outline.

The alternative is to add more probes to the existing table, but each probe only guards the spot somebody thought of, and the empty cell would need its own entry. Comparing against a stored reference image would pin the background colour and edge blending, which these tests have no reason to fix. Listing rectangles keeps the expectation readable and says nothing about what colour the rest of the picture has, only that it is not `kRed`.

Edges need some care. The coordinates are whole pixels, so the outline is probably crisp, but I don't want the test to depend on how the renderer blends it. A pixel must be red when it is at least two pixels inside a square, must not be red when it is more than two pixels outside every square, and may be either in between. For a square at 10 the required columns are 12 to 27, and red is tolerated from 8 to 31. The old reads at x 20 and x 55, as well as the root probe at (5, 35), fall clearly on the strict side, so the scan still makes all of the replaced checks.

One trap is that scanning an empty image finds nothing wrong and would succeed. Both tests that use the helper assert the exact size of the picture first, with `ASSERT_EQ`, so an unreadable or wrongly sized file ends the test before the scan. I leave the single-frame mirrored check as it is, since it asserts no size and its direct pixel reads already fail on a missing picture.

The second need is layout. With two frames to a row, the wrap from frame 2 to frame 3 is exercised, but a strip with one column or with one full row is not. With `--columns 1` the three 120 x 40 cells stack into 120 x 120 and the squares stand at (10, 10), (50, 50) and (90, 90). With `--columns 3` the picture is 360 x 40 and they stand at x 10, 170 and 330. Both follow from the cell size and the square's positions within the cells.

The mirrored run uses `--frames 1`, so it cannot tell whether the clip's motion is mirrored or only its artwork. Placing the clip at 110 with scale -1 sends a point x of the clip to 110 - x. The square therefore covers 90 to 110 in frame 1, 50 to 70 in frame 2 and 10 to 30 in frame 3. In a two-column strip that gives corners (90, 10), (170, 10) and (10, 50). If the motion were not mirrored, the square would move right from 90 instead, and the scan would fail in the second cell.

These three cases fit one table with a clip, a column count, a size and the expected squares, run in a single loop. The picture goes to its own file name, so it does not overwrite the other test's output. Each case prints its clip and column count when the size or the squares are wrong. Only the `QRect` and `vector` headers are needed in addition, and the tool itself does not change.

@@ -4,9 +4,11 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include <string>
+#include <vector>
 
 #include "tests/player/core/fixture.h"
 #include "tests/tools/kestrimo-movie/tool_run.h"
@@ -18,6 +20,27 @@
 using tool_test::writeTemp;
 
 const QColor kRed(200, 40, 40);
+
+// The red square with its top left corner at (x, y) of the strip.
+QRect squareAt(int x, int y) { return QRect(x, y, 20, 20); }
+
+// Whether `strip` is red in each of `squares` and nowhere else. Pixels within
+// two of a square's outline may be either, so that blended edges pass.
+::testing::AssertionResult redOnlyIn(const QImage& strip, const std::vector<QRect>& squares) {
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x) {
+            bool inside = false, around = false;
+            for (const QRect& s : squares) {
+                inside = inside || s.adjusted(2, 2, -2, -2).contains(x, y);
+                around = around || s.adjusted(-2, -2, 2, 2).contains(x, y);
+            }
+            const bool red = strip.pixelColor(x, y) == kRed;
+            if (red ? !around : inside)
+                return ::testing::AssertionFailure() << (red ? "red" : "not red") << " at " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Sprite 2 moves a 20 x 20 red square 40 pixels right a frame over three
 // frames; the root places the square too, which the strip leaves out.
@@ -37,20 +60,38 @@
     ASSERT_EQ(strip.size(), QSize(240, 80)) << "three frames, two to a row, cells of 120 x 40";
     // Cell origins: frame 1 (0, 0), frame 2 (120, 0), frame 3 (0, 40). The
     // square's left edge stands at 10, 50 and 90 in its cell.
-    const struct {
-        int cellX, cellY, squareX;
-    } frames[] = {{0, 0, 10}, {120, 0, 50}, {0, 40, 90}};
-    for (const auto& f : frames) {
-        EXPECT_EQ(strip.pixelColor(f.cellX + f.squareX + 10, f.cellY + 25), kRed) << "square of the frame at " << f.squareX;
-        EXPECT_NE(strip.pixelColor(f.cellX + (f.squareX + 45) % 120, f.cellY + 25), kRed) << "nothing beside it";
-    }
-    EXPECT_NE(strip.pixelColor(5, 35), kRed) << "the movie's root is not drawn";
+    // The fourth cell stays empty, and the movie's root is not drawn.
+    EXPECT_TRUE(redOnlyIn(strip, {squareAt(10, 10), squareAt(170, 10), squareAt(90, 50)}));
     // Mirrored: the square lies left of the clip's origin.
     const auto m = runTool("strip '" + movie + "' '" + out + "' 2@40,10,-1 --frames 1 --crop 0,0,120,40 --cell-scale 1");
     ASSERT_EQ(m.exitCode, 0) << m.output;
     const QImage mirrored(QString::fromStdString(out));
     EXPECT_EQ(mirrored.pixelColor(30, 25), kRed);
     EXPECT_NE(mirrored.pixelColor(50, 25), kRed);
+}
+
+TEST(KestrimoMovieStrip, LaysOutRowsAndMirrorsTheClipsMoves) {
+    const std::string movie = slidingSquare();
+    const std::string out = std::string(KESTRIMO_TEST_DIR) + "/layout.png";
+    const struct {
+        std::string clip;
+        int columns;
+        QSize size;
+        std::vector<QRect> squares;  // frames 1 to 3
+    } cases[] = {
+        {"2@10,10,1", 1, QSize(120, 120), {squareAt(10, 10), squareAt(50, 50), squareAt(90, 90)}},
+        {"2@10,10,1", 3, QSize(360, 40), {squareAt(10, 10), squareAt(170, 10), squareAt(330, 10)}},
+        // Mirrored, the square moves left: 90, 50 and 10 in its cell.
+        {"2@110,10,-1", 2, QSize(240, 80), {squareAt(90, 10), squareAt(170, 10), squareAt(10, 50)}},
+    };
+    for (const auto& c : cases) {
+        const auto r = runTool("strip '" + movie + "' '" + out + "' " + c.clip +
+                               " --crop 0,0,120,40 --cell-scale 1 --columns " + std::to_string(c.columns));
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        const QImage strip(QString::fromStdString(out));
+        ASSERT_EQ(strip.size(), c.size) << c.clip << ", columns " << c.columns;
+        EXPECT_TRUE(redOnlyIn(strip, c.squares)) << c.clip << ", columns " << c.columns;
+    }
 }
 
 TEST(KestrimoMovieStrip, RefusesWhatItCannotDraw) {
